When a check in the start-up, introduction and help tests fails, the message often leaves the reader guessing. A failed function menu check only says false, the blank second page and window line loops do not say which row is wrong, and the frame checks after help carry no dump of the page they read. For shipped texts, an empty file is called missing, and over-long lines come without a line number. Failures should state what was found and where, so that the cause is clear from the output. What passes today must still pass.

The checks here are sound in what they test, but several are poor at saying what went wrong. Since a test's failure message is its error report, I treat this as work on error messages: the conditions stay as strict as they are, and what changes is the text that comes with a failure. One helper also has to stop early when it has nothing to work on.

The clearest case is at_function_menu. It returns a bool that joins two conditions, the 80-column width and the prompt "Select Function 1 thru 4 >> " in row 21. When EXPECT_TRUE receives false, GoogleTest can only print that the value was false and true was expected. The callers add s.dump(), but the reader must then work out from a whole screen which of the two conditions failed.

Suppose the screen is still 40 columns wide when the test expects the menu. Today the helper returns false and says nothing about the width. With the new lines the failure says that the screen has 40 columns and that the check needs 80. If the width is right but row 21 holds something else, the message quotes the 28 characters found there and the prompt that was wanted, so the two failures can no longer be confused.

I return ::testing::AssertionResult for this because GoogleTest already supports it inside EXPECT_TRUE. The call EXPECT_TRUE(at_function_menu(s)) << s.dump() therefore keeps its form, and the dump still follows the new explanation. The alternative is to replace each call with separate EXPECT_EQ checks for the width and the prompt, but that repeats the same pair in every test that ends at the menu, and the helper exists to avoid exactly that repetition.

The order of the two conditions matters and stays the same. The row is read only once the width is known to be 80, just as the && does now. I pass both strings through ::testing::PrintToString, because the cells can hold PC character set codes such as line-drawing characters, and raw bytes of that sort are hard to read in a terminal or a log. The comment on the helper still has to warn that a 40-column configuration cannot use it.

Two loops have a smaller version of the same problem. The check for the empty second page compares rows 0 to 23 with 39 blanks and adds only the dump. If row 5 holds stray text, the output shows the expression s.text(0, row, 39) and a string, but not the value of row. The loop over the 15 window lines in the help test does the same with line. The check just below that second loop already prefixes its dump with the row number, so I follow that form.

The checks after help is left need more than a number. They read notepad_page explicitly, because at 40 columns the shown page may be a different one; the comment above them gives months40 as the example, where page 0 is shown while the frame is on page 1. A plain s.dump() would print page 0 there and mislead the reader. Harness::dump takes a page argument, so I pass notepad_page, and the dump shows the page that the comparison read.

Their present texts are also ambiguous. When "frame drawn again" appears beside a failure, it can be read as the expected state or as the fault itself, and "help text left dimmed" has the same trouble. I word both as what should be the case and name the page. The expected values, frame_line and 0x20, do not change.

lines_of_shipped_file has the one message that can be plainly wrong. It reads the whole stream without asking whether the file opened, and then reports " is missing" whenever the string is empty. A file that exists with zero bytes is therefore called missing, while a wrong KELM_SOURCE_DIR gives the same words without showing which path was tried. I test the stream first and report the full path, then report an empty file separately.

In both of those cases I return an empty vector straight away. The existing comment explains the trap: for an empty string size() - 1 wraps round to npos, which is also what find returns, so the end mark comparison would hold. ADD_FAILURE marks the test as failed before the return, so nothing is loosened. ASSERT_FALSE is not an option in this helper, because the fatal macros need a function that returns void.

The end mark check deserves the same split. For a 300-byte file without any 0x1A, the current line compares npos, printed as a very large number on a 64-bit machine, with 299. For a 300-byte file whose first mark is at offset 120, it compares 120 with 299. Both carry the text " must end with its end mark". With the new lines the first case says that there is no end mark, and the second gives the offset 120 and says that 179 bytes follow it.

The remaining messages concern lines within a shipped text. The two line-ending checks name only the file, so someone fixing a stray CR has to search for it. I take the line number from lines.size() + 1 before the new line is pushed, which makes it one-based and the same for both checks. If the CR is the very last byte, bytes[cr + 1] reads the terminating null of a const string, which is allowed, so that case still fails cleanly rather than reading out of range.

The two tests that use the returned lines get the same one-based number. A help line of 42 characters today yields the file name and the text; it will also give the line number and say that help shows only 40 columns. The introduction check prints only the text of the line, without even naming INTRO.MRT, so it gains both the name and the number. The limits of 15 lines, 40 columns and 39 columns stay, so the numbers a line is measured against are the ones in force now.

I do not add tests for the messages themselves. That would mean provoking failures on purpose, which is a lot of machinery for helper text. What has to hold is that each comparison accepts and rejects the same input as before. The function menu check still needs both conditions, and the shipped file helper still fails for a missing, empty, over-long or wrongly ended file. The tests that call them pin that down when they pass with the program as it stands.

@@ -38,10 +38,21 @@
     return text;
 }
 
-// True at 80 columns only. A test that starts with a 40-column configuration cannot use this to
-// recognise the menu.
-bool at_function_menu(Harness& s) {
-    return s.screen().columns() == 80 && s.text(0, 21, 28) == "Select Function 1 thru 4 >> ";
+// Succeeds at 80 columns only. A test that starts with a 40-column configuration cannot use this
+// to recognise the menu. A failure says whether the width or the prompt was wrong.
+::testing::AssertionResult at_function_menu(Harness& s) {
+    const int columns = s.screen().columns();
+    if (columns != 80) {
+        return ::testing::AssertionFailure() << "the screen has " << columns << " columns, and this check needs 80";
+    }
+    const std::string wanted = "Select Function 1 thru 4 >> ";
+    const std::string found = s.text(0, 21, 28);
+    if (found != wanted) {
+        // PrintToString quotes the text and escapes the line-drawing characters.
+        return ::testing::AssertionFailure() << "row 21 starts with " << ::testing::PrintToString(found)
+                                             << " and not with " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- start-up screen -------------------------------------------------------------
@@ -132,7 +143,8 @@
     EXPECT_EQ(s.text(0, 23, 7), "Line 24") << s.dump();
     EXPECT_EQ(s.text(7, 24, 25), "Press RETURN to continue.") << s.dump();
     s.press(key::kEnter);
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(s.text(0, row, 39), std::string(39, ' ')) << s.dump();
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(s.text(0, row, 39), std::string(39, ' ')) << "row " << row << " of the second page\n" << s.dump();
     EXPECT_EQ(s.text(7, 24, 25), "Press RETURN to continue.") << s.dump();
     s.press(key::kEnter);
     EXPECT_TRUE(at_function_menu(s)) << s.dump();
@@ -249,8 +261,13 @@
     frame_line[25] = '\xCB';  // the top of the line between Rolodisk and Calculator
     // The page is given because at 40 columns the one shown may now be another: after "months40"
     // page 0 is back on screen while the Note Pad's frame is on page 1.
-    EXPECT_EQ(s.text(left, 15, 40, notepad_page), frame_line) << "frame drawn again";
-    EXPECT_EQ(s.attr(left, 0, notepad_page), 0x20) << "help text left dimmed";
+    // The dumps are of that page too, so that they show the cells compared.
+    EXPECT_EQ(s.text(left, 15, 40, notepad_page), frame_line)
+        << "leaving help should draw the frame again on page " << notepad_page << "\n"
+        << s.dump(notepad_page);
+    EXPECT_EQ(s.attr(left, 0, notepad_page), 0x20)
+        << "leaving help should dim its text on page " << notepad_page << "\n"
+        << s.dump(notepad_page);
     // The function keys have consecutive codes, so F3 gives 3, the Rolodisk's number; the function
     // menu counts as 0.
     EXPECT_EQ(console::number_of(s.organiser().console().current_module()), c.keys.empty() ? 0 : c.keys.front() - key::kF1 + 1);
@@ -339,7 +356,8 @@
     for (int row = 0; row < 25; ++row) before.push_back(s.row(row));
     s.press(key::kF10);
     for (int line = 0; line < 15; ++line)
-        EXPECT_EQ(s.text(40, line, 40), std::string(40, static_cast<char>('a' + line))) << s.dump();
+        EXPECT_EQ(s.text(40, line, 40), std::string(40, static_cast<char>('a' + line)))
+            << "window line " << line << "\n" << s.dump();
     for (int row = 0; row < 25; ++row) {
         if (row == 21) continue;  // the menu clears its prompt line itself
         EXPECT_EQ(s.text(0, row, 40), before[row].substr(0, 40)) << "row " << row << "\n" << s.dump();
@@ -359,25 +377,40 @@
 // --- the files that ship ----------------------------------------------------------------
 
 std::vector<std::string> lines_of_shipped_file(const std::string& name, std::size_t max_bytes) {
+    const std::filesystem::path path = std::filesystem::path(KELM_SOURCE_DIR) / "data" / name;
     // Binary mode keeps CR LF and the end mark as they are on disk, which the checks below depend
     // on.
-    std::ifstream in(std::filesystem::path(KELM_SOURCE_DIR) / "data" / name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Needed beside the end mark check: for an empty string size() - 1 wraps round to npos, which
-    // is also what find returns, so that comparison would hold.
-    EXPECT_FALSE(bytes.empty()) << name << " is missing";
-    EXPECT_LE(bytes.size(), max_bytes) << name;
+    // Ends here because the end mark check cannot catch it: for an empty string size() - 1 wraps
+    // round to npos, which is also what find returns.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is empty";
+        return {};
+    }
+    EXPECT_LE(bytes.size(), max_bytes) << name << " is longer than the buffer it is read into";
     // find gives the first mark, so this also rules out an earlier one that would end the text too
     // soon.
-    EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1) << name << " must end with its end mark";
+    const std::size_t mark = bytes.find('\x1A');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << name << " has no end mark (0x1A)";
+    } else {
+        EXPECT_EQ(mark, bytes.size() - 1) << name << " has its first end mark at offset " << mark << ", and "
+                                          << (bytes.size() - 1 - mark) << " bytes follow it";
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Steps over CR and LF together. What follows the last pair, such as the end mark, is not
     // returned and so does not count as a line.
     for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string::npos; start = cr + 2) {
-        EXPECT_EQ(bytes[cr + 1], '\n') << name << ": CR LF line ends";
+        const std::size_t number = lines.size() + 1;  // counted from 1, as an editor does
+        EXPECT_EQ(bytes[cr + 1], '\n') << name << " line " << number << ": a CR without its LF";
         lines.push_back(bytes.substr(start, cr - start));
-        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << name << ": a bare LF";
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << name << " line " << number << ": a bare LF";
     }
     return lines;
 }
@@ -388,15 +421,18 @@
         const std::vector<std::string> lines = lines_of_shipped_file(name, shell::Help::kBufferSize);
         // Help drops lines and columns beyond these limits without a message, so a text that
         // outgrew the window would simply lose its end.
-        EXPECT_LE(lines.size(), 15u) << name;
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << name << ": " << line;
+        EXPECT_LE(lines.size(), 15u) << name << ": help shows only the first 15 lines";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 40u)
+                << name << " line " << (i + 1) << ": help shows only 40 columns of: " << lines[i];
     }
 }
 
 // At 40 columns a 40th character would wrap the teletype onto the next row.
 TEST(ShippedFiles, IntroductionLinesFitTheStartUpScreen) {
-    for (const std::string& line : lines_of_shipped_file("INTRO.MRT", shell::Organiser::kNotepadCapacity))
-        EXPECT_LE(line.size(), 39u) << line;
+    const std::vector<std::string> lines = lines_of_shipped_file("INTRO.MRT", shell::Organiser::kNotepadCapacity);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 39u) << "INTRO.MRT line " << (i + 1) << " would wrap: " << lines[i];
 }
 
 // The test writes no configuration or help file itself, so the 80 columns, the colour and the help
